The code that turns C++ failures into pending Python exceptions spells the same steps out several times. Building a message string that keeps embedded NUL characters, setting an already built exception under its type, and panicking when no Python error is pending each appear twice. The code that adds the "argument '<name>':" prefix is a chain of conditionals that also handles a missing original exception, which cannot happen there. Please remove this duplication and make the prefixing readable from top to bottom. Exception types, messages, causes and behaviour on allocation failure must stay exactly as they are.

This code is the boundary where a C++ failure becomes a pending Python exception, so its value lies in being easy to check. Today the same small sequences are written out by hand in several places, and a reader has to compare the copies to confirm that they agree. I want each sequence to exist once under a name that says what it guarantees, without changing anything that Python code can observe.

The first repeated sequence builds a `str` from a `std::string` by pointer and size and then calls `PyErr_SetObject`. `set_panic` does this for the panic type, and the `InputError` clause of `translate_current_exception` does it again for `PyExc_ValueError`. Passing the size matters because the message may contain NUL characters. Only the exception type differs, so a helper that takes the type and the message covers both uses. I call it `set_with_text`.

The failure path of that helper has to match both copies. When `PyUnicode_FromStringAndSize` returns null, each copy leaves the error from that call pending and sets nothing else, and the helper does the same. `set_panic` has one more early exit: if `panic_exception_type` returns null, the error that explains why is already pending. That check stays in `set_panic`, since it concerns obtaining the type and not building the text.

The next clause, for `std::invalid_argument`, looks like another candidate, but I leave it on `PyErr_SetString`. It only has `what()`, a C string, so there is no longer message to preserve. Moving it would bring no benefit and would oblige me to argue that two different C API paths behave alike for every input. The `Fault` clause also stays, because naming that type explicitly documents the mapping to a panic.

The second repeated sequence makes an exception object that is already built the pending one. The `FileError` clause does it with the object's own type, read through `Py_TYPE`, because calling `PyExc_OSError` may return a subclass chosen by errno. `prefix_error` does it with the `type` it was given. I use one helper, `set_instance`, that always reads the type from the object. For the prefixed error this gives the same answer: calling `PyExc_TypeError` or `PyExc_ValueError` with one message returns an instance of exactly that class, and the two wrappers below `prefix_error` pass only those two types.

Both uses also share a null check with the same meaning: if the object could not be made, the failure that prevented it is already pending and must not be overwritten. I put that check inside `set_instance` and state the reason in its comment. For a `FileError` with errno 2, the present lines set a `FileNotFoundError` carrying errno, text and file name. The new lines make the same `PyObject_CallFunction` call with the same arguments and set the result under its own type, so the outcome is identical.

The third repetition is in the first two clauses of `translate_current_exception`. `ErrorAlreadySet` and `Cancelled` both mean that a Python error should be pending, and both panic with a fixed sentence if it is not. The two sentences differ and are worth keeping apart, because they say which contract was broken. I therefore share only the rule, in `keep_pending_or_panic`, and let each clause pass its own text. The helper takes a `const char*`, so a `std::string` is still built only when a panic is really needed.

I considered merging those two clauses further with a catch-all that inspects the pending error, but that would blur which C++ exception maps to which result. The ladder of catch clauses is the clearest description of the mapping, and I want to shorten its bodies without changing its order.

The prefixing code needs more than a shared helper. `prefix_error` builds the original's text, then the new message, then the replacement, and each step is a conditional expression, the last two falling back to an empty `Ref`. It also tests `old_value` twice and substitutes an empty string when it is null. That case cannot arise: `PyErr_ExceptionMatches` has just returned true, so an error is pending, and `SavedError::value` is documented to return null only when no error was pending. I can drop both tests and note the reason where the value is obtained.

I then split the function in two. `prefixed_error` builds the replacement and returns an empty `Ref` at the first step that fails, with that step's error pending. `prefix_error` keeps the match test, the saving of the original, the discard and the final set. Their order matters: the pointer from `value()` belongs to the `SavedError`, so the replacement must be finished before `discard()` clears it. The discard must also happen whether or not building succeeded, otherwise the destructor would restore the original over the newer failure. Writing the steps as early returns inside `prefix_error` itself would have needed that discard on every exit, which is why I prefer the split.

Take a pending `ValueError("must be positive")` and the name `dim`. The present lines produce `ValueError("argument 'dim': must be positive")`, and the cause of the original, if there is one, is moved onto it. The new lines run the same calls in the same order and give the same type, text and cause. If a `KeyError` is pending instead, neither version gets past `PyErr_ExceptionMatches`, so it stays untouched. If `PyObject_Str` raises, both versions discard the original and leave the new error pending.

No declaration has to change, since the new functions are internal and the argument code in `call.hpp` keeps calling `prefix_type_error` and `prefix_value_error` as before. Tests should pin down the outcomes that the shared code now carries: an `InputError` whose message contains a NUL arrives as a `ValueError` with its full length, a missing file raises `FileNotFoundError` with its file name, a prefixed error keeps its cause, and an exception whose `__str__` raises is replaced by the error from `__str__`. All of these should hold before and after the change, which makes them a fair check that this is purely a refactor.

@@ -26,12 +26,27 @@
     return type;
 }
 
+namespace {
+
+// Sets `type` with the whole of `message`, NUL characters and all, as its
+// argument. When the text cannot be made, that failure is pending instead.
+void set_with_text(PyObject* type, const std::string& message) {
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// Makes the exception object `error` the pending one, under its own type. Does
+// nothing when it is null: the failure to make it is pending already.
+void set_instance(const Ref& error) {
+    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
+
 void set_panic(const std::string& message) {
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the pending error says why
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
+    set_with_text(type, message);
 }
 
 void raise(PyObject* type, const std::string& message) {
@@ -64,27 +79,34 @@
 SignalChecksHeld::SignalChecksHeld() noexcept { ++signal_checks_held; }
 SignalChecksHeld::~SignalChecksHeld() { --signal_checks_held; }
 
+namespace {
+
+// For a failure that should have left a Python error pending: keeps that
+// error, or panics with `message` when there is none.
+void keep_pending_or_panic(const char* message) {
+    if (!PyErr_Occurred()) set_panic(message);
+}
+
+}  // namespace
+
 void translate_current_exception() noexcept {
     try {
         throw;
     } catch (const ErrorAlreadySet&) {
-        if (!PyErr_Occurred()) set_panic("an operation failed without saying why");
+        keep_pending_or_panic("an operation failed without saying why");
     } catch (const Cancelled&) {  // the handler's exception is pending
-        if (!PyErr_Occurred()) set_panic("an operation was cancelled without saying why");
+        keep_pending_or_panic("an operation was cancelled without saying why");
     } catch (const Fault& f) {
         set_panic(f.what());
     } catch (const InputError& e) {  // a refused value, its message whole
-        const std::string& message = e.message();
-        Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-        if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+        set_with_text(PyExc_ValueError, e.message());
     } catch (const std::invalid_argument& e) {  // its kin: a refused value
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::out_of_range& e) {  // a refused index or reference
         PyErr_SetString(PyExc_IndexError, e.what());
     } catch (const FileError& e) {  // OSError picks its subclass (FileNotFoundError, ...) by errno
-        Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "isN", e.error_number(), e.what(),
-                                                     PyUnicode_DecodeFSDefault(e.path().c_str())));
-        if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+        set_instance(Ref::steal(PyObject_CallFunction(PyExc_OSError, "isN", e.error_number(), e.what(),
+                                                      PyUnicode_DecodeFSDefault(e.path().c_str()))));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::length_error&) {
@@ -98,24 +120,31 @@
 
 namespace {
 
-// Re-raises a pending error of exactly the kind `type` (or a subclass) as a
-// new `type` whose message is "argument '<name>': <original message>".
+// A new `type` whose message is "argument '<name>': <original message>", with
+// the original's cause; null with an error set when a step of making it fails.
+Ref prefixed_error(PyObject* type, const char* name, PyObject* original) noexcept {
+    Ref text = Ref::steal(PyObject_Str(original));
+    if (!text) return Ref{};
+    Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return Ref{};
+    Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!replacement) return Ref{};
+    // SetCause steals its argument; GetCause returns a new reference or null.
+    if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(replacement.get(), cause);
+    return replacement;
+}
+
+// Re-raises a pending error of exactly the kind `type` (or a subclass) as its
+// prefixed_error; any other error stays as it is.
 void prefix_error(PyObject* type, const char* name) noexcept {
     if (!PyErr_ExceptionMatches(type)) return;
     SavedError original;
-    PyObject* old_value = original.value();
-
-    Ref text = old_value ? Ref::steal(PyObject_Str(old_value)) : Ref::steal(PyUnicode_FromString(""));
-    Ref message = text ? Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get())) : Ref{};
-    Ref replacement = message ? Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr)) : Ref{};
-    if (replacement && old_value) {
-        // SetCause steals its argument; GetCause returns a new reference or null.
-        if (PyObject* cause = PyException_GetCause(old_value)) PyException_SetCause(replacement.get(), cause);
-    }
+    // The match above means an error was pending, so value() is not null.
+    const Ref replacement = prefixed_error(type, name, original.value());
     // Replaced either way: by the prefixed error, or, when building it failed,
     // by that failure, which is pending already.
     original.discard();
-    if (replacement) PyErr_SetObject(type, replacement.get());
+    set_instance(replacement);
 }
 
 }  // namespace
